The byte layout of a placement record is spelled out twice in the procedure file code: as a sequence of widths when a record is written, and as hand-computed offsets when it is read. Only a comment says that the two must agree and add up to 73 bytes. If one side is changed alone, the code still compiles and reads back wrong values. Please describe the record's fields in a single place that serves both directions, and have the build fail when their widths do not add up to the record size. Files must stay byte for byte the same.

PlacementRecord::toBytes() builds the record by concatenating eleven fields, so each position follows from the widths of the fields before it. PlacementRecord::fromBytes() goes the other way with literal offsets: 0, 2, 4, 6, 8, 10, 50, 52, 54, 56 and 59, and for text fields a second literal for the width. The widths 40, 2, 3 and 14 therefore appear in both functions, and every offset is a sum that somebody worked out by hand.

The two functions agree today, so no file is read wrongly. The weakness is that nothing in the code holds them together. The comment in toBytes() asks the reader to check that the widths make 73 and match the offsets in fromBytes(), and the compiler can do that job better.

A concrete slip shows the cost. Suppose someone makes decimals three characters wide in toBytes() only, with declaredIndex set to 5. The record becomes 74 bytes long, and the bytes 05 00 move from offset 54 to offset 55. fromBytes() still reads at offset 54, finds a blank (hex 20) followed by 05, and returns 1312. Everything compiles, and in a file with several placements each later record starts one byte further off.

I want one table, kPlacementFields, that lists the fields in file order with their sizes and a pointer to the member each one fills. Both functions walk it: toBytes() appends field by field, and fromBytes() keeps a running offset that grows by each field's size. No offset is written down any more. In the slip above, the size changes in the table, the total becomes 74, and a static_assert against kPlacementSize stops the build.

I considered naming the offsets as constants and leaving both functions as they are. That removes the bare numbers, but the writer would still depend on the order of its concatenation and the reader on the constants, so the two could still drift apart. A template that visits the members for a reading or a writing visitor would also give a single order. However, adding up the widths at compile time is awkward there, because the record holds std::string members. Pointers to members are plain constant expressions, so a constexpr array and a small summing function are enough.

A field is either an int or a std::string, so each table entry has two member pointers and exactly one of them is set. A std::variant would state that more strictly, but with eleven entries and two loops in the same file it would only make the code longer. The comment on the struct gives the rule, and the loops test the integer pointer first.

The same reasoning applies to two smaller numbers. The title is padded to a literal 20, although the trailer header already fixes the whole trailer at kProcedureTrailerSize, which is 22. I derive the title width as that size less one stored integer, so that the writer follows the constant. The lambda that reads a count uses the literal 2 twice for the size of an integer, and it can use the same kIntegerSize as the table. Neither change alters a value.

Short input needs care. fromBytes() pads its argument with blanks to kPlacementSize before it reads anything, and that has to stay, because substr() throws when the offset lies past the end. With only the two bytes 03 00 as input, line is 3 and column is 8224, since two blanks read as an integer give hex 2020. The loop works on the same padded string at the same offsets, so it gives the same two values.

For a complete record, take line 3, column 10 and decimals "2". The present toBytes() starts with 03 00 0A 00 and puts "2" and a blank at offset 52. The table gives the same bytes, because ten bytes of integers, the 40 of name and the 2 of unused come before decimals. Integers still go through integerBytes() and texts through padText(), so truncation and padding do not change either.

The assertion has a limit. If two fields of equal size, such as unused and decimals, change places in the table, the total stays 73 and the round trip still succeeds, because both directions follow the same wrong order. Existing .PRO files would then be misread. A test should therefore compare toBytes() with a literal 73-byte string in which every field has a distinct value, and read that same string back through fromBytes(). A round trip alone cannot pin down the format. The two-byte input above is worth a case as well.

Callers need no change. The loader, the kldesign tools and the fuzz targets go through procedureFileBytes() and readProcedureFile(), and the signatures of the two record functions stay as declared. toBytes() now appends in a loop to a string with its space reserved, so I expect no noticeable cost in the benchmark that writes a procedure file, though that still has to be measured. The comment at the top of the file also needs a sentence, because inside a placement the writer and the reader no longer have to be changed separately.

@@ -2,7 +2,8 @@
  * Turns a procedure file into its in-memory form and back. Both directions use the same order:
  * counted statement lines, an optional layout of counted lines and 73-byte placements, then the
  * trailer. No flag marks the layout; the reader infers it from bytes left before the trailer, so
- * writer and reader must change together.
+ * writer and reader must change together. Inside a placement they cannot drift apart: both walk
+ * kPlacementFields.
  */
 #include "main/procedures/procedure_file.h"
 
@@ -15,31 +16,65 @@
 
 std::string textLine(std::string_view text) { return std::string(text) + "\r\n"; }
 
+constexpr size_t kIntegerSize = 2;
+// The trailer is the destination and the title.
+constexpr size_t kTitleSize = kProcedureTrailerSize - kIntegerSize;
+
+// One field of a placement. Exactly one of the member pointers is set: it tells an integer from
+// a text.
+struct PlacementField {
+  size_t size;
+  int PlacementRecord::*integer;
+  std::string PlacementRecord::*text;
+};
+
+// The fields in file order. Swapping two of equal size passes the check below but breaks
+// existing files.
+constexpr PlacementField kPlacementFields[] = {
+    {kIntegerSize, &PlacementRecord::line, nullptr},
+    {kIntegerSize, &PlacementRecord::column, nullptr},
+    {kIntegerSize, &PlacementRecord::displayWidth, nullptr},
+    {kIntegerSize, &PlacementRecord::dataWidth, nullptr},
+    {kIntegerSize, &PlacementRecord::height, nullptr},
+    {40, nullptr, &PlacementRecord::name},
+    {kIntegerSize, &PlacementRecord::unused, nullptr},
+    {2, nullptr, &PlacementRecord::decimals},
+    {kIntegerSize, &PlacementRecord::declaredIndex, nullptr},
+    {3, nullptr, &PlacementRecord::trim},
+    {14, nullptr, &PlacementRecord::typeName},
+};
+
+constexpr size_t placementFieldsSize() {
+  size_t size = 0;
+  for (const PlacementField& f : kPlacementFields) size += f.size;
+  return size;
+}
+static_assert(placementFieldsSize() == kPlacementSize, "the placement fields must fill the record");
+
 }  // namespace
 
 std::string PlacementRecord::toBytes() const {
-  // The widths must add up to kPlacementSize: five integers (10), 40, 2, 2, 2, 3 and 14 make 73,
-  // at the offsets fromBytes() reads.
-  return integerBytes(line) + integerBytes(column) + integerBytes(displayWidth) + integerBytes(dataWidth) +
-         integerBytes(height) + padText(name, 40) + integerBytes(unused) + padText(decimals, 2) +
-         integerBytes(declaredIndex) + padText(trim, 3) + padText(typeName, 14);
+  std::string out;
+  out.reserve(kPlacementSize);
+  for (const PlacementField& f : kPlacementFields) {
+    out += f.integer ? integerBytes(this->*f.integer) : padText(this->*f.text, f.size);
+  }
+  return out;
 }
 
 PlacementRecord PlacementRecord::fromBytes(std::string_view bytes) {
   // Padding short input to 73 bytes keeps each substr() below within range.
   std::string b = padText(bytes, kPlacementSize);
   PlacementRecord p;
-  p.line = getInteger(b, 0);
-  p.column = getInteger(b, 2);
-  p.displayWidth = getInteger(b, 4);
-  p.dataWidth = getInteger(b, 6);
-  p.height = getInteger(b, 8);
-  p.name = b.substr(10, 40);
-  p.unused = getInteger(b, 50);
-  p.decimals = b.substr(52, 2);
-  p.declaredIndex = getInteger(b, 54);
-  p.trim = b.substr(56, 3);
-  p.typeName = b.substr(59, 14);
+  size_t offset = 0;
+  for (const PlacementField& f : kPlacementFields) {
+    if (f.integer) {
+      p.*f.integer = getInteger(b, offset);
+    } else {
+      p.*f.text = b.substr(offset, f.size);
+    }
+    offset += f.size;
+  }
   return p;
 }
 
@@ -53,7 +88,7 @@
     for (const PlacementRecord& r : p.placements) out += r.toBytes();
   }
   out += integerBytes(p.destination);
-  out += padText(p.title, 20);
+  out += padText(p.title, kTitleSize);
   return out;
 }
 
@@ -71,7 +106,8 @@
   auto count = [&] {
     // With fewer than two bytes before the trailer the count is 0; a negative count marks damage
     // and makes the loops read nothing.
-    int n = file.position() + 2 <= end ? static_cast<int>(getInteger(file.read(2), 0)) : 0;
+    int n = file.position() + kIntegerSize <= end ? static_cast<int>(getInteger(file.read(kIntegerSize), 0))
+                                                  : 0;
     p.damaged = p.damaged || n < 0;
     return n;
   };
